The search-reuse tests compare results between fresh threads and one reused thread, but they never look at the reused tables themselves. If a search stopped running on the caller's thread, or got newly made tables every time, the comparison would still pass while testing nothing. We need tests that a thread's returned set of tables comes back as the same set with neutral histories and an empty evaluation cache, that two searchers alive at once do not share one, and that a search uses the caller's set exactly when the stack is search-sized. Results should also match after heavy leftover writes.

`SearchesInARowOnOneThreadMatchFreshThreads` runs a list of searches on one thread and expects each result to equal the one from a fresh thread. Its comment says that every search there reuses the buffers the one before it wrote. Nothing in the test verifies that statement. It checks that `thread_stack_bytes()` equals `SEARCH_STACK_BYTES`, and after that it only compares results.

This matters because the comparison succeeds trivially when there is no reuse. If `run_search` always started a thread of its own, or if each searcher allocated a new set, then every reused search would be a fresh search and would match. The test would stay green exactly when it had stopped covering the risky path. Reuse should therefore be observed directly, and separately from the results.

The engine's interface already offers what I need. `take_search_buffers` promises the calling thread's spare set, with neutral histories and an empty cache, or a new set when the thread has none. Returning a set makes it the spare, or frees it when there already is one. The tests can rely on that contract without any new hook in the engine.

The simplest test takes a set, fills parts of it with random values, gives it back and takes again. It expects the same address and no stale entry. I run it on a spawned thread because such a thread starts without a spare, so the first set returned must become the spare. On the main thread an earlier test could have left a set behind, and the addresses would then depend on test order. I repeat the round three times, because a mark that is not cleared properly may only show later.

Checking for stale entries needs one answer for both tables. `first_difference` already compares histories, so I compare against a neutral `HistoryTables`. For the cache, the sweep inside the clear test is the right check: a fresh entry has check value 0 and score 0, so probing every index with check value 0 must give 0. I turn that sweep into `first_leftover`, which returns text like `first_difference` does, and the clear test uses it too.

The clear test keeps its strength. Suppose one entry at index 8 still holds a nonzero check value after `clear`. Today the probe for index 8 with check value 0 gives no value, and the assertion stops there and prints the round and index 8. With the helper, the same probe differs from `Score{0}`, the function returns "cache 8", and the assertion against the empty string fails with the round printed. The loop that expects `std::nullopt` for each stored key stays as it is.

The random writes have to be able to disturb a search if they survive. Changing one entry in a few rows would rarely alter a move order, so `soil` fills whole rows with values in 0 to 16384, the range the history tables document. It writes all four main rows and 200 picks of rows in each continuation table. The cache gets 500 stores with check value 1, which a fresh cache never holds, so the sweep finds any that remain. They would hardly ever match a real position's key, so in the search comparison it is mainly the history rows that would do the damage.

A `Searcher` adds a step of its own: it moves the evaluation cache out of the set while it lives and moves it back in its destructor. A test on raw sets does not touch that path. I therefore create an outer searcher, write to its tables, and then create an inner one on the same thread. The inner one must have a different set and must be fresh. After it has been written to and destroyed, the next inner searcher must get the same set as the previous one, clean again. If the cache were not moved back properly, the second round would fail.

To learn where a search ran, I considered comparing the spare's address before and after it. That proves nothing: if the search ran on another thread, the untouched spare would still be there with the same address. Holding a set during the search is what separates the two cases.

Suppose the calling thread holds set A and the search runs on that same thread. The thread has no spare, so the search makes set B and leaves it as the spare when it ends. Returning A then frees it, and the next set taken is B. B was allocated while A was alive, so the addresses differ and `search_uses_callers_set` returns true. If the search runs on another thread, A becomes the spare again and is the one taken next, so the helper returns false.

The helper compares an address after the set behind it may have been freed. I keep it as a `std::uintptr_t` taken while the set is alive, which avoids using a dangling pointer value. On a thread with the default stack the expected answer is false, and on one started with `SEARCH_STACK_BYTES` it is true. I ask twice on the second thread, so that the answer is also checked when the thread already has a spare at the start.

For the results, I keep the existing pass unchanged, so each search still follows directly what the previous one left. A second pass goes through the same order and dirties the spare set before every search. Replacing the first pass would be worse, because taking the set between searches would put an extra reset between one search and the next. The cost is fifteen more short searches.

With 15 entries in `order`, `reused` then holds 30 results, so the check loop has to map each result back to its case. At `k` 15 the index is `order[0]`, which is case 0, and at `k` 16 it is `order[1]`, which is case 5. For `k` below 15 the comparison is the same as today, and the failure message still prints the search number, position, nodes and scores.

One assumption remains. The second pass needs repeated searches of a case to be deterministic, including the noise in drawn scores. The present pass already requires that of the same cases, so it probably holds for the second one as well. I add no new positions or limits, and the expected results still come from the fresh threads, not from fixed numbers that a later change to the search would invalidate.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/eval/unit.h"
+#include "engine/search.h"
 #include "engine/search_entry.h"
 #include "engine/search_thread.h"
 #include "engine/setup.h"
@@ -76,6 +77,15 @@
 // A key whose cache index is `index` and whose check value is `check`.
 uint64_t cache_key(uint32_t index, uint32_t check) { return (uint64_t{index} << 48) | (uint64_t{check} << 16); }
 
+// The first entry of `cache` that a fresh cache would not hold, as text; empty when there
+// is none. A fresh cache holds check value 0 and score 0 in every entry, so the probe of
+// check value 0 answers 0 everywhere.
+std::string first_leftover(const EvalCache& cache) {
+  for (uint32_t index = 0; index <= EvalCache::MASK; ++index)
+    if (cache.probe(cache_key(index, 0)) != Score{0}) return "cache " + std::to_string(index);
+  return "";
+}
+
 TEST(EvalCacheClear, EveryEntryAsInAFreshCache) {
   ASSERT_EQ(EvalCache::index_of(cache_key(EvalCache::MASK, 5)), EvalCache::MASK);
   ASSERT_EQ(EvalCache::check_of(cache_key(3, 0xFFFFFFFF)), 0xFFFFFFFFu);
@@ -89,12 +99,57 @@
     for (uint64_t key : stored) cache.store(key, -77);
     EXPECT_EQ(cache.probe(stored[0]), -77);
     cache.clear();
-    // A fresh cache holds check value 0 and score 0 in every entry: the probe of check
-    // value 0 answers 0 everywhere, and nothing stored is left.
-    for (uint32_t index = 0; index <= EvalCache::MASK; ++index)
-      ASSERT_EQ(cache.probe(cache_key(index, 0)), Score{0}) << "round " << round << " index " << index;
+    // Every entry is a fresh one, and nothing stored is left.
+    ASSERT_EQ(first_leftover(cache), "") << "round " << round;
     for (uint64_t key : stored) ASSERT_EQ(cache.probe(key), std::nullopt);
   }
+}
+
+// The first entry that a new searcher's tables would not hold, as text; empty when there
+// is none.
+std::string first_stale(const HistoryTables& history, const EvalCache& cache) {
+  static const auto neutral = std::make_unique<HistoryTables>();
+  const std::string in_history = first_difference(history, *neutral);
+  return in_history.empty() ? first_leftover(cache) : in_history;
+}
+
+// Fills the main rows and many continuation rows with random values, and stores into
+// entries all over the cache.
+void soil(HistoryTables& history, EvalCache& cache, Random& random) {
+  const auto fill = [&](uint16_t* row) {
+    for (int i = 0; i < 512; ++i) row[i] = static_cast<uint16_t>(random.below(16385));
+  };
+  for (Side side : {White, Black}) {
+    for (bool check : {false, true}) fill(history.write_main_row(side, check));
+    for (int i = 0; i < 100; ++i) {
+      fill(history.write_cont1_row(side, static_cast<uint16_t>(random.below(512))));
+      fill(history.write_cont2_row(side, static_cast<uint16_t>(random.below(512))));
+    }
+  }
+  for (int i = 0; i < 500; ++i)
+    cache.store(cache_key(static_cast<uint32_t>(random.below(EvalCache::MASK + 1)), 1), -77);
+}
+
+// As a number, so that it can still be compared once the set is freed.
+std::uintptr_t address_of(const ThreadSearchBuffers& set) { return reinterpret_cast<std::uintptr_t>(set.get()); }
+
+// On a thread of its own, which starts without a spare set.
+TEST(SearchBuffersReuse, ReturnedSetComesBackFresh) {
+  Thread t = spawn_thread([] {
+    Random random(13);
+    ThreadSearchBuffers set = take_search_buffers();
+    EXPECT_EQ(first_stale(set->history, set->eval_cache), "");
+    const std::uintptr_t first = address_of(set);
+    for (int round = 0; round < 3; ++round) {
+      soil(set->history, set->eval_cache, random);
+      EXPECT_NE(first_stale(set->history, set->eval_cache), "");
+      set.reset();
+      set = take_search_buffers();
+      EXPECT_EQ(address_of(set), first) << "round " << round;
+      EXPECT_EQ(first_stale(set->history, set->eval_cache), "") << "round " << round;
+    }
+  });
+  t.join();
 }
 
 const Engine& weighted_engine() {
@@ -115,6 +170,27 @@
   return *engine;
 }
 
+// A searcher moves the cache out of its set and back again when it ends.
+TEST(SearchBuffersReuse, SearchersAtOnceHoldSetsOfTheirOwn) {
+  Thread t = spawn_thread([] {
+    auto tt = Tt::create(16);
+    SearchShared shared(parse_fen(START_FEN, weighted_engine()), *tt, SearchLimits{});
+    Random random(17);
+    const auto outer = std::make_unique<Searcher>(shared, uint8_t{0});
+    soil(outer->history, outer->eval_cache, random);
+    std::uintptr_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+      const auto inner = std::make_unique<Searcher>(shared, uint8_t{1});
+      EXPECT_NE(address_of(inner->buffers), address_of(outer->buffers));
+      EXPECT_EQ(first_stale(inner->history, inner->eval_cache), "") << "round " << round;
+      if (round > 0) EXPECT_EQ(address_of(inner->buffers), previous);
+      previous = address_of(inner->buffers);
+      soil(inner->history, inner->eval_cache, random);
+    }
+  });
+  t.join();
+}
+
 struct Found {
   std::optional<Move> best_move;
   Score score;
@@ -139,6 +215,30 @@
   const Engine& engine = c.other ? other_engine() : weighted_engine();
   SearchOutcome o = run_search(limits, parse_fen(c.fen, engine), *tt, 0.0f, false);
   return {o.best_move, o.score, o.nodes, o.depth};
+}
+
+// Whether a search asked for by the calling thread uses that thread's buffers. While the
+// set taken here is held, a search on this thread makes another and leaves it as the
+// spare; the held set is then freed, and the next one taken is the search's.
+bool search_uses_callers_set(const Case& c) {
+  ThreadSearchBuffers held = take_search_buffers();
+  const std::uintptr_t held_address = address_of(held);
+  search(c);
+  held.reset();
+  return address_of(take_search_buffers()) != held_address;
+}
+
+TEST(SearchReuse, OnlyASearchSizedStackLendsItsBuffers) {
+  const Case c = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3000, {}};
+  Thread small = spawn_thread([&] { EXPECT_FALSE(search_uses_callers_set(c)); });
+  small.join();
+  Thread large = spawn_thread(
+      [&] {
+        // The second time the thread has a spare set from the start.
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(search_uses_callers_set(c)) << "round " << round;
+      },
+      SEARCH_STACK_BYTES);
+  large.join();
 }
 
 TEST(SearchReuse, SearchesInARowOnOneThreadMatchFreshThreads) {
@@ -167,21 +267,30 @@
 
   // All cases, twice over in two orders (each engine's search of a position also right
   // after the other's), on one thread with a search-sized stack: every
-  // search runs there and reuses the buffers the one before it wrote.
+  // search runs there and reuses the buffers the one before it wrote. Then the same
+  // searches again, each after random writes all over the thread's spare buffers.
   std::vector<std::size_t> order = {0, 5, 1, 2, 3, 6, 4, 4, 2, 0, 5, 3, 6, 1, 1};
   std::vector<Found> reused;
   Thread t = spawn_thread(
       [&] {
         EXPECT_EQ(thread_stack_bytes(), SEARCH_STACK_BYTES);
         for (std::size_t i : order) reused.push_back(search(cases[i]));
+        Random random(19);
+        for (std::size_t i : order) {
+          ThreadSearchBuffers spare = take_search_buffers();
+          soil(spare->history, spare->eval_cache, random);
+          spare.reset();
+          reused.push_back(search(cases[i]));
+        }
       },
       SEARCH_STACK_BYTES);
   t.join();
-  ASSERT_EQ(reused.size(), order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Found& want = fresh[order[k]];
+  ASSERT_EQ(reused.size(), 2 * order.size());
+  for (std::size_t k = 0; k < reused.size(); ++k) {
+    const std::size_t i = order[k % order.size()];
+    const Found& want = fresh[i];
     const Found& got = reused[k];
-    EXPECT_EQ(got, want) << "search " << k << " (" << cases[order[k]].fen << "): nodes " << got.nodes << " against "
+    EXPECT_EQ(got, want) << "search " << k << " (" << cases[i].fen << "): nodes " << got.nodes << " against "
                          << want.nodes << ", score " << got.score << " against " << want.score;
   }
 }
